A value in the build settings file that has stray white space before or after it is handled wrongly. An application id, product id or product prefix is stored with the blanks, so links and store product names come out wrong without a log line. An ad unit id of blanks does not switch that ad kind off. A padded host or path is refused, and a padded sibling game name counts as unknown. White space around these values should not matter, and a value of only white space should count as empty. White space inside a value should be treated as today, and log messages should still quote the value as written.

`TakeAttribute` reads the attribute with `as_string()`, passes that text to the check and stores the same text if the check accepts it. Nothing in between deals with white space at the ends of the value. The document is written by hand, so a trailing space or a value wrapped onto the next line is an easy slip, and it is hard to spot in an editor.

What happens next depends on the check. `IsPlainId` only asks for a non-empty text of at most 200 bytes, so a padded id passes and is stored with its blanks. That is the worst case, because nothing is logged: a rating link would carry the space in escaped form, and the store product of a coin pack is the product prefix followed by the pack number, so a blank would land in the middle of the name. `IsAdUnitId` has a related problem. Its comment says that an empty id switches the ad kind off, yet a single space is not empty and becomes an ad unit id. The host and path checks should refuse a space, so there the slip is logged, but a perfectly usable value is lost.

Take `app_id="com.example.word "` on the `rate` element. At present the text is 17 characters long, `IsPlainId` returns true, and the stored id ends in a space. With the ends trimmed first, the check sees the 16 characters of `com.example.word` and exactly those are stored. For `interstitial_id=" "` the present code stores one space, whereas the trimmed text is empty, `IsAdUnitId` accepts it, and the ad kind is off as the comment promises.

I could tighten `IsPlainId` so that it refuses blanks at the ends. The slip would then be logged, but the build would fall back to the built-in id, which is the wrong id for that build, although the intended one is obvious from the file. Trimming in `TakeAttribute` is better because every field passes through it, so one rule covers hosts, paths and ids. The check has to run on the trimmed text, and that same text has to be stored, so that what was checked is exactly what is kept. This also means the length limits count the trimmed text.

I trim only the four characters that XML calls white space: space, tab, carriage return and line feed. With its default options pugixml already turns a line break typed inside an attribute value into a space, but one written as a character reference arrives unchanged, so all four are needed. I list them explicitly and do not use `std::isspace`, whose answer depends on the locale. White space inside a value stays where it is, and the field's own check decides about it as before.

A value of nothing but white space needs care, because `find_first_not_of` returns `npos` and there is no range to cut out. The helper returns an empty string in that case. For `app_id` the empty text fails `IsPlainId`, so the earlier value is kept and the failure is logged, where today the blanks would replace it. The message should quote the attribute as written, because `""` would puzzle someone who is looking at three spaces in the file. I therefore keep both texts in `TakeAttribute`.

The name of a sibling game does not go through `TakeAttribute`; the loop compares it directly with the fixed list. `name="corvale "` therefore matches no entry today and its ids are ignored. Trimming the name in the comparison fixes that, and the variable itself can stay as written. The list remains fixed, so a document still cannot add a game.

Tests should pin down a padded id, a padded host and a padded game name, each stored or matched without its blanks. They should also cover an ad unit id of blanks that ends up empty, and an `app_id` of blanks that leaves the earlier value in place. A further case with a space in the middle of an id should show that inner white space survives.

@@ -1,8 +1,8 @@
 /*
  * Lays an XML resource over the built-in settings one attribute at a time and makes web links from
- * the result. Load finds and reads the file, ReadFrom parses it, and each attribute has to pass a
- * check before it replaces a value. The fields are public and can also be set directly, so the
- * link functions check host and path again when a link is made.
+ * the result. Load finds and reads the file, ReadFrom parses it, and each attribute loses the white
+ * space around it and has to pass a check before it replaces a value. The fields are public and can
+ * also be set directly, so the link functions check host and path again when a link is made.
  */
 #include "shared/BuildSettings.h"
 
@@ -42,25 +42,44 @@
   return out;
 }
 
-// Takes the attribute over `value` when present and accepted by `isSafe`; otherwise logs and keeps it.
+// What XML counts as white space. pugixml turns a line break typed in an attribute into a space,
+// but one written as a character reference (&#10;) arrives as it is.
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// The text without white space at its start and end. White space inside stays: whether it may stand
+// there is up to the check of the field.
+std::string TrimSpace(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kXmlSpace);
+  // Nothing but white space counts as empty.
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(kXmlSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes the attribute, trimmed, over `value` when present and accepted by `isSafe`; otherwise keeps
+// `value`, and logs a refused attribute.
 template <class Check>
 void TakeAttribute(const pugi::xml_node& node, const char* name, std::string& value, Check isSafe) {
   const pugi::xml_attribute attribute = node.attribute(name);
   // In pugixml a missing element is a null node whose attributes are null too, so an absent
   // section ends here without a log line and the value stays.
   if (!attribute) return;
-  const std::string text = attribute.as_string();
+  // The check sees exactly the text that is stored; the log quotes the attribute as it was written.
+  const std::string written = attribute.as_string();
+  const std::string text = TrimSpace(written);
   const bool ok = isSafe(text);
-  CommonFunctions::myassert(ok, std::string("build settings: bad ") + node.name() + "/" + name + " \"" + text +
+  CommonFunctions::myassert(ok, std::string("build settings: bad ") + node.name() + "/" + name + " \"" + written +
                                     "\", keeping \"" + value + "\"");
   if (ok) value = text;
 }
 
 // Only the length in bytes is checked; characters with a meaning in URLs are escaped by
-// PercentEncode when an id goes into a link.
+// PercentEncode when an id goes into a link. TakeAttribute has trimmed the id, so one of nothing
+// but white space is empty here and refused.
 bool IsPlainId(const std::string& id) { return !id.empty() && id.size() <= 200; }
 
-// Empty is allowed: it switches that ad kind off.
+// Empty is allowed: it switches that ad kind off. An id of nothing but white space arrives here
+// as empty and does the same.
 bool IsAdUnitId(const std::string& id) { return id.size() <= 200; }
 
 }  // namespace
@@ -122,8 +141,8 @@
     bool known = false;
     for (SiblingGame& sibling : m_siblingGames) {
       // The search runs over the fixed list, so the document can change the ids of a known game
-      // but cannot add a game.
-      if (sibling.name != name) continue;
+      // but cannot add a game. White space around the name does not matter, as for the ids.
+      if (sibling.name != TrimSpace(name)) continue;
       known = true;
       TakeAttribute(game, "app_id", sibling.appId, IsPlainId);
       TakeAttribute(game, "product_id", sibling.productId, IsPlainId);
